The settings dialog has a resizable frame with a maximize box, but its controls stay at their design place and size. In a window smaller than the design, the controls at the right and bottom are cut off, and nothing scrolls them into view. In a larger window they sit in the top left corner beside empty space.

The controls and their text should grow and shrink with the window, from three quarters to twice the design size, keeping their proportions and staying centred. The window should not shrink below that smallest size. At the design size, the dialog must look as it does today, and button pictures keep their own size.

`buildForm` gives the window its design size with `resize(form.clientWidth, form.clientHeight)` and fixes that size only when `form.sizeable` is false. For a sizeable form nothing else happens, so the user can drag the frame to any size. Each control, however, is placed once by `placeWidget`, from `control.bounds` in design pixels, and nothing in that path reacts when the window changes later.

The result is poor in both directions. A smaller window hides whatever lies past its right or bottom edge, and that may well include the buttons that confirm or cancel. A maximized window shows the same small block of controls in its corner. The frame promises something that the contents do not deliver.

The simplest answer would be a minimum size equal to the design size. That stops the clipping, but it makes the dialog impossible to fit on a small screen and does nothing for the large window. A scroll area would put an extra widget between the dialog and its controls, so the parent of each top-level control would no longer be the form itself. Qt layouts would replace the geometry that the form describes, and the panels that lie above radio groups have no natural expression in them.

Scaling the form as a whole fits the data best. The description already holds rectangles and font heights in pixels, so one factor applied to both keeps every relation between the controls. I take the smaller of the width ratio and the height ratio, so that the whole form fits, and I centre the form in whatever space is left over. Only the form's own controls get that offset, because the others are positioned relative to their parents.

The factor needs limits. At 0.75, a 13 pixel font becomes 9 pixels, which is about as small as I want Japanese text to get, so the window's minimum size follows from the same constant. At the upper end I stop at 2, because very large text beside button pictures that stay at their own pixel size would look odd. Beyond that size only the margins grow.

Rounding deserves some care. If I scaled left and width separately, two neighbours that touch in the design could end up overlapping by a pixel. I therefore scale both edges of a rectangle and take the difference, so siblings that share an edge still share it. Font heights are rounded down instead, so that text does not grow faster than the box around it.

Take a form of 400 by 300 and a control directly on it with bounds 16, 24, 121, 33. If the user enlarges the window to 600 by 600, the present code leaves the control at exactly those values. With scaling, the ratios are 1.5 and 2, so the scale is 1.5 and the form takes 600 by 450, with 75 pixels above it. The left edge becomes 24 and the top 36 plus 75, which is 111. The right edge goes from 137 to 206 and the bottom from 57 to 86, so the size is 182 by 50. A 13 pixel font becomes 19 pixels.

In the other direction, take a button at 300, 260, 80, 25 on the same form. Today a window of 300 by 200 shows no part of it. With the change the window stops at 300 by 225, where the scale is 0.75. The button then lies at 225, 195, and its bottom edge is at 214, inside the window.

The resize has to be noticed without a new override in the class, since the class declaration stays as it is. A small `QObject` in this file, with the dialog as its parent, can filter the dialog's `Resize` events. When that event arrives, `size()` already gives the new size, and the filter passes the event on, so whatever the dialog does with it still happens. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

The order inside one pass matters. The window's font is set first, because a control without a font of its own inherits its parent's. Then the controls are walked in the form's order, which lists every parent before its children. A label therefore has its final font before `adjustSize` measures it, and a group box has its new width before anything inside it is placed.

`PathLabel` is the one kind that needs more than moving and sizing. `placeWidget` currently also gives it the design caption, and repeating that on every resize would overwrite the path that the user chose. So the caption moves to `makeWidget`, where it is set once. Placement hands the label its own current path again, because `setPath` sizes the label to its text and a path is shortened to the room up to its parent's right edge. The stored bytes are the same afterwards. The object name is likewise set only once, in the loop that creates the widgets.

At the design size both ratios are exactly 1 and the margins are zero, so the bounds and font heights come out as the form gives them. The fitter remembers the last placement and returns early when it is unchanged, so the resize event that comes with the first show does no work. For a form that is not sizeable the window stays fixed, and the scale never leaves 1. `RadioGroup` overrides both `resizeEvent` and `changeEvent`, so it probably arranges its items again by itself, but that still has to be checked at both limits.

There is one possible interaction to check. Setting the dialog's font sends it a change event, and `TSpotSet` overrides `changeEvent`, probably to apply the text colours again when the theme changes. Doing that once more would be harmless, since the colours do not depend on the scale and nothing in the pass resizes the window, so it cannot loop.

A test should first pin the design size: every control's geometry and font match the form before and after the first show. It should then resize the shown dialog to twice the client size and check a few rectangles and a font height, and widen it in one direction only to check the centring. It should also set a path, resize, and confirm that `path()` returns the same bytes. Finally, it should ask for a tiny window and confirm that the size stops at three quarters of the design with the buttons still inside.

@@ -1,6 +1,7 @@
 // The settings dialog's widgets, built by walking the form's description:
 // each control's kind, parent, geometry, texts, font, colour and tab order
-// come from there, in its creation order.
+// come from there, in its creation order. When the window is resized, the
+// controls and their fonts are scaled with it.
 
 #include "dialog/qt/Delsvset.h"
 
@@ -14,13 +15,16 @@
 #include "dialog/qt/scroll_bar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace layout = spot_set_layout;
 
@@ -28,7 +32,49 @@
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QRect qRect(const layout::Rect& rect) { return { rect.left, rect.top, rect.width, rect.height }; }
+// How far the form is scaled with its window. Below the smallest scale the
+// text could hardly be read; beyond the largest only the margins grow.
+constexpr double SmallestScale = 0.75;
+constexpr double LargestScale = 2.0;
+
+// Where the form lies in its window: its scale against the design size, and
+// the margins that centre it when the window has room to spare.
+struct Placement {
+    double scale = 1.0;
+    QPoint origin;
+    bool operator==(const Placement&) const = default;
+};
+
+int scaled(int pixels, double scale) { return qRound(pixels * scale); }
+
+// The edges are scaled, not the width and height, so that siblings which
+// share an edge in the design still share it.
+QRect scaledRect(const layout::Rect& rect, double scale)
+{
+    const int left = scaled(rect.left, scale);
+    const int top = scaled(rect.top, scale);
+    return { left, top, scaled(rect.right(), scale) - left, scaled(rect.bottom(), scale) - top };
+}
+
+// Rounded down, so that a text does not grow faster than the box around it.
+QFont scaledFont(layout::Font font, double scale)
+{
+    font.pixels = std::max(1, static_cast<int>(font.pixels * scale));
+    return DialogFont(font);
+}
+
+// The largest placement, within the limits, that shows the whole form.
+Placement placementIn(const layout::Form& form, const QSize& window)
+{
+    const double widthRatio = static_cast<double>(window.width()) / form.clientWidth;
+    const double heightRatio = static_cast<double>(window.height()) / form.clientHeight;
+    Placement placement;
+    placement.scale = std::clamp(std::min(widthRatio, heightRatio), SmallestScale, LargestScale);
+    const int spareWidth = window.width() - scaled(form.clientWidth, placement.scale);
+    const int spareHeight = window.height() - scaled(form.clientHeight, placement.scale);
+    placement.origin = QPoint(std::max(0, spareWidth / 2), std::max(0, spareHeight / 2));
+    return placement;
+}
 
 QWidget* makeScrollBar(const layout::Control& control, QWidget* parent)
 {
@@ -41,7 +87,8 @@
     return bar;
 }
 
-// The picture's own size: icons are shown pixel for pixel.
+// The picture's own size: icons are shown pixel for pixel, whatever the
+// scale of the form around them.
 QSize glyphSize(layout::Glyph glyph)
 {
     const int pixels = layout::PictureOfGlyph(glyph).size;
@@ -89,8 +136,12 @@
         label->setTextFormat(Qt::PlainText);
         return label;
     }
-    case layout::ControlKind::PathLabel:
-        return new PathLabel(parent);
+    case layout::ControlKind::PathLabel: {
+        auto* label = new PathLabel(parent);
+        // The design caption, replaced by the settings before the dialog shows.
+        label->setPath(std::string(control.text));
+        return label;
+    }
     case layout::ControlKind::ScrollBar:
         return makeScrollBar(control, parent);
     case layout::ControlKind::GlyphButton:
@@ -110,28 +161,75 @@
     return new QWidget(parent);
 }
 
-// Name, font, colour and place: the same for every kind. A label sizes
-// itself to its text, so only its position comes from the form.
-void placeWidget(QWidget* widget, const layout::Control& control)
-{
-    widget->setObjectName(qText(control.name));
+// Font and place at the placement's scale. A label sizes itself to its text,
+// so only its position comes from the form. This runs again whenever the
+// window's size changes, so it touches nothing that the user may have set.
+void placeWidget(QWidget* widget, const layout::Control& control, const Placement& placement)
+{
     if (control.font)
-        widget->setFont(DialogFont(*control.font));
+        widget->setFont(scaledFont(*control.font, placement.scale));
+    QRect place = scaledRect(control.bounds, placement.scale);
+    // The other controls move with the parent that holds them.
+    if (control.parent == layout::SpotSetForm().name)
+        place.translate(placement.origin);
     switch (control.kind) {
-    case layout::ControlKind::PathLabel:
-        widget->move(control.bounds.left, control.bounds.top);
-        // The design caption, replaced by the settings before the dialog shows.
-        static_cast<PathLabel*>(widget)->setPath(std::string(control.text));
+    case layout::ControlKind::PathLabel: {
+        auto* label = static_cast<PathLabel*>(widget);
+        label->move(place.topLeft());
+        // The same path again, fitted to the room that it has now.
+        label->setPath(label->path());
         break;
+    }
     case layout::ControlKind::Label:
-        widget->move(control.bounds.left, control.bounds.top);
+        widget->move(place.topLeft());
         widget->adjustSize();
         break;
     default:
-        widget->setGeometry(qRect(control.bounds));
+        widget->setGeometry(place);
         break;
     }
 }
+
+// Places the controls in the window, and again whenever its size changes.
+// The window is its parent and deletes it.
+class FormFitter final : public QObject {
+public:
+    FormFitter(QWidget* window, const layout::Form& form, const std::map<std::string_view, QWidget*>& built)
+        : QObject(window)
+        , m_window(window)
+        , m_form(form)
+        , m_widgets(built)
+    {
+        fit();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const Placement placement = placementIn(m_form, m_window->size());
+        if (m_fitted == placement)
+            return;
+        m_fitted = placement;
+        // The window's font first, then each parent before its children: a
+        // label measures its text in the font that it inherits.
+        m_window->setFont(scaledFont(m_form.font, placement.scale));
+        for (const layout::Control& control : m_form.controls)
+            placeWidget(m_widgets.at(control.name), control, placement);
+    }
+
+    QWidget* m_window;
+    const layout::Form& m_form;
+    std::map<std::string_view, QWidget*> m_widgets;
+    std::optional<Placement> m_fitted; // none before the first placing
+};
 
 template <class Widget>
 void bindControl(Widget*& field, const std::map<std::string_view, QWidget*>& built, std::string_view name)
@@ -157,7 +255,9 @@
     setFont(DialogFont(form.font));
     setAttribute(Qt::WA_InputMethodEnabled, form.inputMethod);
     resize(form.clientWidth, form.clientHeight);
-    if (!form.sizeable)
+    if (form.sizeable)
+        setMinimumSize(scaled(form.clientWidth, SmallestScale), scaled(form.clientHeight, SmallestScale));
+    else
         setFixedSize(size());
 
     // Creation order is stacking order: each panel lies above the radio group
@@ -165,9 +265,10 @@
     std::map<std::string_view, QWidget*> built { { form.name, this } };
     for (const layout::Control& control : form.controls) {
         QWidget* widget = makeWidget(control, built.at(control.parent));
-        placeWidget(widget, control);
+        widget->setObjectName(qText(control.name));
         built[control.name] = widget;
     }
+    new FormFitter(this, form, built); // owned by this dialog
     bindControls(built);
     applyTextColours();
 }
